The delay, reverb, compressor and limiter timings only run at 48 kHz with 256-frame blocks, and they start the clock on a unit's very first block. That hides what small host buffers and high sample rates cost, and it mixes start-up work into the figures.

Please time each of these units at 48 and 96 kHz with blocks of 64, 256 and 1024 frames. Measure settled units fed the same noise at each block size, and take the budget figure against the rate in use. The rate and block size should be readable in the benchmark names, which may change for this. The counters keep their names.

The timings share one helper, `runUnit`, and two constants, `benchRate` at 48000.0 and `benchBlock` at 256. The delay, reverb, compressor and limiter functions each prepare their unit at `benchRate`, and the helper then hands over blocks of `benchBlock` frames. The result is one point on a surface that has at least two axes, because the host chooses both the sample rate and the buffer size.

The block size matters because part of a unit's work happens once per block. `FxReverb` derives a set of block settings once per block, and the other units probably do something similar with their parameters. At 256 frames that work is spread over 256 samples, but at 64 frames it is spread over a quarter as many. A unit with expensive block setup can therefore look cheap today and still be costly at a small buffer.

The sample rate matters for two reasons. The time available per sample halves from 48000 to 96000, so the same nanoseconds per sample take twice the share of the budget. The delay and reverb also size their lines for the sample rate, so at 96000 they work through more memory for the same musical settings, and the cache behaviour may differ.

The second weakness is where the clock starts. `runUnit` takes its start time directly before the benchmark loop, so the first timed block is also the first block the unit ever processes. `FxDelay` begins with smoothed delay times of 1000 samples, whereas 375 ms at 48000 is 18000 samples, so the early blocks measure a line that is still gliding. The delay and reverb memory is also committed lazily, so the first write to each page costs a page fault on top of the processing.

That start-up phase is not short. The delay line is sized for 4.2 s, which is 201600 samples at 48000, and `FxDelayLines` rounds up to a power of two, giving 262144. The write position needs 1024 blocks of 256 frames to visit all of it. At 96000 the length is 403200 samples and the size is 524288, which is the same 5.46 s of audio. A warm-up of 6 s therefore covers the whole line at both rates and gives the smoothed times a long while to settle.

I want the warm-up inside `runUnit`, before the start time is taken. The benchmark library's own timer only begins with the state loop, so its columns and our counters both leave the warm-up out. It runs the same block function as the timed loop, so the unit sees one continuous signal across the boundary. Expressed in seconds, the warm-up becomes 1125 blocks at 48000 with 256 frames and 9000 blocks at 96000 with 64 frames. Rounding up matters at 1024 frames, where 281.25 becomes 282.

The alternative is to commit the pages explicitly and leave the glide alone. `LazyZeroMemory` has a `commit` function, but the units keep that memory private, and committing would not settle the smoothed times anyway. Processing real audio handles both effects through the public `process` call, and it needs nothing from any other file.

The noise source also has to change. Today the helper fills 256 frames and restarts from them on every block. If the source simply followed the block size, a 64-frame run would repeat 64 samples and a 1024-frame run would repeat 1024, so the units would hear different signals and the block sizes would not be comparable. I prefer a fixed 2048-frame noise that successive blocks step through. Every block size then hears the same sequence, and the two source channels take only 16 KB, which keeps their cache footprint modest.

Stepping through a fixed source creates one constraint: the block size must divide 2048, or the last copy before the wrap would read past the end. 64, 256 and 1024 all divide it. I state the rule beside the constant and assert it in the helper, so that anyone who adds a size such as 480 is stopped in a debug build. The working buffers become vectors, because their length is now known only at run time, and they are allocated before any timing begins.

The settings reach the functions as ordinary benchmark arguments. A small struct carries the rate and the block size, and one function reads them from the state starting at a given argument position. The delay, reverb and compressor keep their mode or type as argument 0, so `state.range (0)` still means what it does now, and their host settings start at argument 1. The limiter has no variant, so its settings start at argument 0. I could register the extra cases through separate functions per rate, but that would repeat every parameter block.

For registration I use `ArgsProduct` with two shared vectors, plus `ArgNames` so that the output explains itself. `BM_FxDelayMode/0` becomes `BM_FxDelayMode/mode:0/rate:48000/block:256`. That is a visible change: any saved comparison keyed on the full name needs a new baseline, while a filter on the function name still matches. Since the new figures exclude start-up and use a longer noise, comparing them directly with old ones would mislead anyway.

The counters keep their names and meaning. `ns_per_sample` still divides the elapsed time by iterations times the block size, now the one in use. `budget_percent` has to use the current rate. As an example, a unit that takes 100 ns per sample frame reports 0.48 percent at 48000 and must report 0.96 percent at 96000. If the division still used 48000, the second figure would be wrong by a factor of two, so this line cannot be left behind when the rate becomes variable.

The price is a longer full run. The four functions currently register 4, 9, 2 and 1 cases, which is 16, and six host settings each turn that into 96. The library may also call a function several times while it searches for an iteration count, and each call repeats the 6 s warm-up. I accept that, because the warm-up is processed as fast as the unit can go, and a filter on `block:64` or `rate:96000` narrows a run easily.

There is no pass or fail result to pin down here, but a few things are worth checking after the build. Each unit should appear with all six combinations of rate and block size, and modes 0 to 3, types 0 to 8 and compressor modes 0 and 1 should all still be present. For any row, `budget_percent` should equal `ns_per_sample` times the rate divided by 10 million, which confirms that both counters use the same host settings. The memory benchmark takes its own sample rate and stays outside this work.

@@ -6,7 +6,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
@@ -15,37 +20,73 @@
 
 namespace
 {
-    constexpr double benchRate = 48000.0;
-    constexpr int benchBlock = 256;
-
-    /** Runs one unit block after block on stereo noise and reports nanoseconds per sample
-        frame (both channels). */
+    /** The sample rates (Hz) and block sizes (frames) every unit is timed at. Each block
+        size must divide sourceFrames. */
+    const std::vector<std::int64_t> hostRates { 48000, 96000 };
+    const std::vector<std::int64_t> hostBlocks { 64, 256, 1024 };
+
+    /** The length of the repeated noise: the same for every block size, so that all of them
+        hear the same signal. */
+    constexpr int sourceFrames = 2048;
+
+    /** The audio a unit processes before the clock starts. The delay line's 4.2 s round up
+        to a power of two that takes 5.46 s to write at both rates; after that its pages are
+        committed and the smoothed times have settled. */
+    constexpr double warmUpSeconds = 6.0;
+
+    struct HostSettings
+    {
+        double sampleRate;
+        int blockSize;
+    };
+
+    /** Reads the rate and the block size from two successive benchmark arguments. */
+    HostSettings hostSettings (const benchmark::State& state, size_t firstArg)
+    {
+        return { (double) state.range (firstArg), (int) state.range (firstArg + 1) };
+    }
+
+    /** Warms one unit up, then runs it block after block on stereo noise and reports
+        nanoseconds per sample frame (both channels) and the share of real time used at the
+        host's sample rate. */
     template <typename Process>
-    void runUnit (benchmark::State& state, Process&& process)
+    void runUnit (benchmark::State& state, const HostSettings& host, Process&& process)
     {
         const juce::ScopedNoDenormals noDenormals;
-        std::array<float, benchBlock> sourceL {}, sourceR {}, left {}, right {};
+        std::array<float, sourceFrames> sourceL {}, sourceR {};
+        std::vector<float> left ((size_t) host.blockSize), right ((size_t) host.blockSize);
         juce::Random random (1);
-        for (int i = 0; i < benchBlock; ++i)
+        for (int i = 0; i < sourceFrames; ++i)
         {
             sourceL[(size_t) i] = 0.5f * (random.nextFloat() - 0.5f);
             sourceR[(size_t) i] = 0.5f * (random.nextFloat() - 0.5f);
         }
 
-        // Each block starts from the same noise (a 2 KB copy, small next to any unit).
+        // Each block copies the next stretch of the noise (8 bytes a frame, small next to
+        // any unit).
+        jassert (sourceFrames % host.blockSize == 0);
+        int position = 0;
+        const auto runBlock = [&]
+        {
+            std::copy_n (sourceL.data() + position, host.blockSize, left.data());
+            std::copy_n (sourceR.data() + position, host.blockSize, right.data());
+            position = (position + host.blockSize) % sourceFrames;
+            process (left.data(), right.data(), host.blockSize);
+            benchmark::DoNotOptimize (left.data());
+        };
+
+        const auto warmUpBlocks = (int) std::ceil (warmUpSeconds * host.sampleRate / host.blockSize);
+        for (int i = 0; i < warmUpBlocks; ++i)
+            runBlock();
+
         const auto start = std::chrono::steady_clock::now();
         for (auto _ : state)
-        {
-            left = sourceL;
-            right = sourceR;
-            process (left.data(), right.data(), benchBlock);
-            benchmark::DoNotOptimize (left.data());
-        }
+            runBlock();
         const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 
-        const auto samples = (double) juce::jmax<benchmark::IterationCount> (1, state.iterations()) * benchBlock;
+        const auto samples = (double) juce::jmax<benchmark::IterationCount> (1, state.iterations()) * host.blockSize;
         state.counters["ns_per_sample"] = 1e9 * seconds / samples;
-        state.counters["budget_percent"] = 100.0 * seconds / (samples / benchRate);
+        state.counters["budget_percent"] = 100.0 * seconds / (samples / host.sampleRate);
     }
 }
 
@@ -53,7 +94,8 @@
 static void BM_FxDelayMode (benchmark::State& state)
 {
     FxDelay delay;
-    delay.prepare (benchRate);
+    const auto host = hostSettings (state, 1);
+    delay.prepare (host.sampleRate);
     Fx::DelayParams p;
     p.mode = (int) state.range (0);
     p.timeLms = 375.0f;
@@ -65,16 +107,19 @@
     p.drive = 0.3f;
     p.duck = 0.5f;
     p.mix = 0.5f;
-    runUnit (state, [&] (float* l, float* r, int n) { delay.process (l, r, n, p); });
-}
-BENCHMARK (BM_FxDelayMode)->DenseRange (0, 3);
+    runUnit (state, host, [&] (float* l, float* r, int n) { delay.process (l, r, n, p); });
+}
+BENCHMARK (BM_FxDelayMode)
+    ->ArgNames ({ "mode", "rate", "block" })
+    ->ArgsProduct ({ { 0, 1, 2, 3 }, hostRates, hostBlocks });
 
 /** The reverb in each of its nine types, modulated, early reflections on where the type
     has them. */
 static void BM_FxReverbType (benchmark::State& state)
 {
     FxReverb reverb;
-    reverb.prepare (benchRate);
+    const auto host = hostSettings (state, 1);
+    reverb.prepare (host.sampleRate);
     Fx::ReverbParams p;
     p.type = (int) state.range (0);
     p.size = 0.6f;
@@ -88,15 +133,18 @@
     p.width = 1.0f;
     p.mix = 0.4f;
     state.SetLabel (std::to_string (p.type));
-    runUnit (state, [&] (float* l, float* r, int n) { reverb.process (l, r, n, p); });
-}
-BENCHMARK (BM_FxReverbType)->DenseRange (0, 8);
+    runUnit (state, host, [&] (float* l, float* r, int n) { reverb.process (l, r, n, p); });
+}
+BENCHMARK (BM_FxReverbType)
+    ->ArgNames ({ "type", "rate", "block" })
+    ->ArgsProduct ({ { 0, 1, 2, 3, 4, 5, 6, 7, 8 }, hostRates, hostBlocks });
 
 /** The compressor in "Single" (0) and "Multiband" (1) mode. */
 static void BM_FxCompressorMode (benchmark::State& state)
 {
     FxCompressor compressor;
-    compressor.prepare (benchRate);
+    const auto host = hostSettings (state, 1);
+    compressor.prepare (host.sampleRate);
     FxDisplayFeed feed;
     Fx::CompressorParams p;
     p.mode = (int) state.range (0);
@@ -104,19 +152,24 @@
     p.ratio = 4.0f;
     p.mix = 1.0f;
     p.below = 2.0f;
-    runUnit (state, [&] (float* l, float* r, int n) { compressor.process (l, r, n, p, feed); });
-}
-BENCHMARK (BM_FxCompressorMode)->DenseRange (0, 1);
+    runUnit (state, host, [&] (float* l, float* r, int n) { compressor.process (l, r, n, p, feed); });
+}
+BENCHMARK (BM_FxCompressorMode)
+    ->ArgNames ({ "mode", "rate", "block" })
+    ->ArgsProduct ({ { 0, 1 }, hostRates, hostBlocks });
 
 static void BM_FxLimiter (benchmark::State& state)
 {
     FxLimiter limiter;
-    limiter.prepare (benchRate);
+    const auto host = hostSettings (state, 0);
+    limiter.prepare (host.sampleRate);
     FxDisplayFeed feed;
     const Fx::LimiterParams p { -6.0f, 60.0f };
-    runUnit (state, [&] (float* l, float* r, int n) { limiter.process (l, r, n, p, feed); });
-}
-BENCHMARK (BM_FxLimiter);
+    runUnit (state, host, [&] (float* l, float* r, int n) { limiter.process (l, r, n, p, feed); });
+}
+BENCHMARK (BM_FxLimiter)
+    ->ArgNames ({ "rate", "block" })
+    ->ArgsProduct ({ hostRates, hostBlocks });
 
 /** The memory the delay and reverb units hold per bank, and for the nine banks of the
     three racks, at the sample rate given in Hz. */
